When a menu template is refused because of what its bytes hold, loading just answers 0. A cut-short template, an unsupported version, unknown item flags and pop-ups nested too deep all look alike, so whoever built the resource has to guess which item is bad. Such a refusal should say on stderr what is wrong and at which byte offset. The answer must stay 0, and the same templates must be accepted.

WinplatLoadMenuBytes checks the version, the header size and then the items, and a failed check ends in a bare `return 0` or, inside ReadItems, a bare `return false`. Some conditions even join different faults: a header that is too short shares one test with a nonzero version, and a missing flags word shares one with flags outside kTemplateFlags. The position in `reader.at` is known when a check fails, but it is lost on return. The shell loads its frame menu bar and its toolbox menus through LoadMenu, so a bad resource there gives a 0 handle with no hint of the cause.

I add a small static helper, Refuse, which takes an offset and a reason, prints one line to stderr and answers false, so ReadItems can return its result directly. The joined conditions are split so that each fault has its own reason. I considered keeping the reason in the reader and printing it at the end, but then the state has to survive the recursion. Printing where the check fails needs no state, and an error in a nested pop-up gives one line, because an enclosing level should only pass the false on. The functions keep their signatures, and callers still test for 0. If the platform has a log of its own, Refuse is the one place to redirect.

The offset should help someone with a hex dump, so ReadItems remembers where the current item starts and reports that, not the point in the middle of the item where reading stops. The exceptions are the nesting check, which reports where the level that is too deep would begin, and the header. A short header reports the current read position, a bad version reports byte 0, and a bad header size reports byte 2, where that word is stored. A failed CreatePopupMenu stays silent, since it is not a fault in the template's bytes. The same goes for null bytes, which are no template at all.

Take the ten bytes 00 00 00 00 80 00 01 00 4F 70: version 0, header size 0, then a last item with id 1 whose text "Op" has no closing zero. At present the result is 0 and nothing else. With the new code the result is still 0, and stderr gets "menu template refused at byte 4: item text without its closing zero". A template that starts with 01 00 00 00 also gives 0 today, and it will now report byte 0 and "unsupported version".

A test should pin down that each malformed template still answers 0 and that a valid one still loads without any output. If the test setup can capture stderr, one case with a bad item inside a pop-up is worth having, to check that there is exactly one line and that its offset is the inner item's. Splitting the conditions changes no verdict: two checks that each refuse accept exactly what the joined check accepts.

@@ -1,5 +1,7 @@
 // LoadMenu and LoadMenuIndirect: menus from Win16 menu templates. Templates
 // are outside bytes: every read is checked against the end.
+#include <cstdio>
+
 #include "platform/kernel/resource_bytes.h"
 #include "platform/user/menu_record.h"
 #include "win/resource.h"
@@ -36,21 +38,32 @@
     }
 };
 
+// Says on stderr why a template is refused and at which byte; answers false.
+static bool Refuse(DWORD at, const char* reason)
+{
+    std::fprintf(stderr, "menu template refused at byte %lu: %s\n",
+                 static_cast<unsigned long>(at), reason);
+    return false;
+}
+
 // Reads the items of one level up to its MF_END item into `menu`.
 static bool ReadItems(TemplateReader& reader, HMENU menu, int depth)
 {
     if (depth > kMaxNesting)
-        return false;
+        return Refuse(reader.at, "pop-ups nested too deep");
     for (;;) {
+        const DWORD start = reader.at;
         WORD flags = 0;
-        if (!reader.Word(&flags) || (flags & ~kTemplateFlags))
-            return false;
+        if (!reader.Word(&flags))
+            return Refuse(start, "cut short where an item's flags belong");
+        if (flags & ~kTemplateFlags)
+            return Refuse(start, "unknown item flags");
         WORD id = 0;
         if (!(flags & MF_POPUP) && !reader.Word(&id))
-            return false;
+            return Refuse(start, "cut short in an item's id");
         std::string text;
         if (!reader.Text(&text))
-            return false;
+            return Refuse(start, "item text without its closing zero");
         UINT itemFlags = flags & ~MF_END;
         if (flags & MF_POPUP) {
             HMENU popup = CreatePopupMenu();
@@ -66,7 +79,7 @@
             if ((flags & ~MF_END) == 0 && id == 0 && text.empty())
                 itemFlags = MF_SEPARATOR;
             if (itemFlags & (MF_BITMAP | MF_OWNERDRAW))
-                return false;  // a template cannot give a bitmap or item data
+                return Refuse(start, "a template cannot give a bitmap or item data");
             if (!AppendMenu(menu, itemFlags, id, text.c_str()))
                 return false;
         }
@@ -82,10 +95,18 @@
     TemplateReader reader{bytes, size};
     WORD version = 0;
     WORD headerSize = 0;
-    if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0)
+    if (!reader.Word(&version) || !reader.Word(&headerSize)) {
+        Refuse(reader.at, "cut short in the header");
         return 0;
-    if (headerSize > reader.size - reader.at)
+    }
+    if (version != 0) {
+        Refuse(0, "unsupported version");
         return 0;
+    }
+    if (headerSize > reader.size - reader.at) {
+        Refuse(2, "header size passes the end");
+        return 0;
+    }
     reader.at += headerSize;
     HMENU menu = CreateMenu();
     if (!menu)
